PrivateSoundServer::start() handles a failed launch badly. If the server process ends right after launching, start() keeps asking until its time runs out. If the server never answers, a single hanging question can push the wait well past ten seconds, and the process stays running after start() returns false. Problems while preparing the folders or the startup script are ignored.

A failed start should be reported as soon as it is certain, keep to the ten-second wait for an answer and leave no server running. A pactl call that hits its time limit should be ended without a QProcess warning. Successful starts should behave as before.

The present start() launches the process, waits up to 5000 ms for it to be started, and then hands QTest::qWaitFor a predicate that runs pactl info against the private address. The only thing that ends the wait early is an answer. Every other outcome, including ones that are already final, has to sit through the full 10000 ms.

The clearest such outcome is a server that starts and then exits. QProcess knows about it, because qWaitFor processes events between calls of the predicate and m_process.state() then becomes NotRunning. The predicate never looks at that state, so it goes on launching one pactl after another at a socket nobody will serve. The result is right in the end, but it arrives late and costs many pointless processes.

Suppose pulseaudio exits 200 ms after its launch. With the present lines each pactl fails quickly, the predicate stays false, and start() returns false after about ten seconds. With the new lines the next call of the predicate after Qt has noticed the exit finds NotRunning and ends the wait. No answer has been recorded, so start() returns false a fraction of a second after the exit.

The second problem is that the ten seconds are not really a limit. qWaitFor can only check its time between calls of the predicate, and the predicate calls pactl(), which may itself wait 10000 ms. Take a server that accepts connections but never replies. The first question alone uses the 10000 ms, and qWaitFor then probably calls the predicate at least once more, which costs another 10000 ms. A wait meant to last ten seconds therefore takes around twenty or more.

To fix that, a question needs a limit that its caller can choose. pactl() is called with one or two arguments all over the tests and its declaration has to stay as it is, so I move its body into a file-local function, ask(), that takes the limit in milliseconds. pactl() becomes a call of ask() with 10000, so its callers keep the limit and the results they have today.

In the start wait, each question gets whatever remains of the ten seconds. I considered a smaller fixed limit per question, such as one or two seconds. On a heavily loaded machine, though, a slow but successful pactl info would then be cut off again and again, where today it is allowed to finish. Handing over the remaining time keeps that tolerance and still bounds the sum. For the silent server above, the first question receives close to 10000 ms, the next call of the predicate sees the expired deadline, and start() gives up at about ten seconds.

The predicate needs some care, because it now has three ways to end: an answer, the end of the process, and the expired deadline. qWaitFor only understands true as a reason to stop, so the lambda returns true for all three, and a separate flag records whether an answer came. The function returns true only when that flag is set. I keep a QDeadlineTimer of my own that starts before the first question. Otherwise the bound would depend on when qWaitFor starts counting, which I would rather not rely on.

I keep qWaitFor and do not write a loop around m_process.waitForFinished() with a short timeout. Such a loop would notice the exit just as well, but it would not deliver the test's other events between questions. Tests of the sound backend use a private server while their own objects are connected to it, so event delivery during start() is probably something they benefit from.

Cutting questions short makes one existing detail more visible. When waitForFinished() times out today, the function returns and the QProcess is destroyed while pactl is still running, and Qt prints a warning about that. ask() now kills the process and waits for it before returning the empty value. The same branch is reached when pactl is missing, and there kill() has no process to act on and the second wait returns at once, so the result is still std::nullopt.

The third problem is what a failed start leaves behind. Today a server that never answered keeps running until someone calls stop() or the object is destroyed. If a test tries start() again in the meantime, QProcess refuses to launch a second process and the poll addresses the old, silent one. Calling stop() on the failure path solves this with code that already exists. stop() returns early only for NotRunning, so it also covers a process that is still in the Starting state after the 5000 ms, and it does nothing for a server that has already exited.

The constructor contributes failures of its own. The results of mkpath() and setPermissions() are dropped, and the script is written only if open() succeeds, with no check of how much was written. An invalid QTemporaryDir is worse, because its path is empty, QDir takes an empty path as the working directory, and the folders are then created there. A cut-off script is awkward in another way: if only the native-protocol line reaches the disk, the server may well answer while restart_probe does not exist, and start() would report success.

A constructor cannot return a result, and the class has no member for one, so I need a signal that is already part of its state. The program name of m_process serves well. It is set only as the last stage of preparation, so returning early on a failure leaves it empty, and start() can refuse at once. QProcess itself rejects an empty program too, but an explicit check states the intention and avoids its warning. The script is flushed and its length compared before the program is set, so a short write counts as a failure.

For a healthy server nothing changes in the result: the folders and the script have the same contents, the process is launched in the same way, and the first successful pactl info makes start() return true. One effect deserves mention: if start() is called on a server that is already running but does not answer in time, that server is now stopped as well. This matches a false result, since a caller has no use for it afterwards. The existing test that checks other.start() with QVERIFY and then freezes and thaws the server should pass unchanged.

A test for this could put a stand-in pulseaudio that exits at once at the front of the PATH, then check that start() returns false well inside ten seconds. A stand-in that only sleeps would pin down the other half: start() returns false after roughly ten seconds, and the sleeping process is gone by then. On PipeWire the stand-in has to be called pipewire-pulse. Starting again after a normal stop() should still give true, which guards the restart use the class exists for.

@@ -3,10 +3,12 @@
  * lookups parse its text output and turn a failed call into an empty or -1 result. TemporarySink
  * loads a module and remembers its index for unloading. PrivateSoundServer prepares folders,
  * environment and arguments in its constructor, and start() then launches the server and polls its
- * socket until it answers.
+ * socket until it answers, ends or runs out of time. A server that could not be prepared has no
+ * program set, and a start that fails leaves no process behind.
  */
 #include "sound_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -18,15 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<QString> pactl(const QStringList &arguments, const QString &server)
+namespace {
+
+// Runs pactl once and gives it at most `limit` milliseconds. A pactl that is missing, takes longer,
+// crashes or exits with an error gives no value, which differs from a success that printed nothing.
+std::optional<QString> ask(const QStringList &arguments, const QString &server, int limit)
 {
     QProcess process;
     process.start(u"pactl"_s, server.isEmpty() ? arguments : QStringList{u"-s"_s, server} + arguments);
-    // A pactl that is missing, takes over ten seconds, crashes or exits with an error gives no
-    // value, which differs from a success that printed nothing.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(limit)) {
+        // A pactl that still waits for its server is ended here, because QProcess warns when it is
+        // destroyed with a running process. For a missing pactl both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
+std::optional<QString> pactl(const QStringList &arguments, const QString &server)
+{
+    return ask(arguments, server, 10000);
 }
 
 QString defaultName(const QString &kind)
@@ -98,9 +116,16 @@
 
 PrivateSoundServer::PrivateSoundServer()
 {
-    QDir(m_dir.path()).mkpath(u"runtime"_s);
-    QFile::setPermissions(m_dir.filePath(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(m_dir.path()).mkpath(u"state"_s);
+    // When a preparation fails, the constructor returns before it sets a program, and start() takes
+    // the empty program as a server that cannot run. An invalid temporary folder has an empty path,
+    // which QDir would read as the working directory, so that is checked first.
+    if (!m_dir.isValid())
+        return;
+    const QDir folder(m_dir.path());
+    if (!folder.mkpath(u"runtime"_s) || !folder.mkpath(u"state"_s))
+        return;
+    if (!QFile::setPermissions(m_dir.filePath(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return;
     auto environment = QProcessEnvironment::systemEnvironment();
     // These keep the server's socket and saved state inside the temporary folder, apart from those
     // of the sandbox's own server. The runtime folder is also where address() expects the socket,
@@ -114,14 +139,14 @@
         m_process.setProgram(u"pipewire-pulse"_s);
         return;
     }
-    // The file is closed when the constructor returns, so the script is completely written before
-    // start() can run the server.
+    const QByteArray commands = u"load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
+                                "load-module module-null-sink sink_name=restart_probe sink_properties=\"device.description='Restart Probe' device.form_factor=internal\"\n"
+                                "set-default-sink restart_probe\n"_s.arg(m_dir.filePath(u"runtime/native"_s)).toUtf8();
+    // The flush makes sure that the script is completely written before start() can run the server.
+    // With a cut-off script the server could answer and yet lack the probe sink.
     QFile script(m_dir.filePath(u"server.pa"_s));
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write(u"load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                     "load-module module-null-sink sink_name=restart_probe sink_properties=\"device.description='Restart Probe' device.form_factor=internal\"\n"
-                     "set-default-sink restart_probe\n"_s.arg(m_dir.filePath(u"runtime/native"_s)).toUtf8());
-    }
+    if (!script.open(QIODevice::WriteOnly) || script.write(commands) != commands.size() || !script.flush())
+        return;
     m_process.setProgram(u"pulseaudio"_s);
     // -n skips the default startup script, so only the modules above are loaded. Without
     // --daemonize=no the server would detach and m_process could no longer stop or freeze it; the
@@ -140,15 +165,43 @@
     return u"unix:"_s + m_dir.filePath(u"runtime/native"_s);
 }
 
+namespace {
+
+// Whether the server running in `process` answers at `address` within ten seconds. A started
+// process may not have opened its socket yet, so this asks until pactl gets an answer.
+bool answers(const QProcess &process, const QString &address)
+{
+    constexpr int limit = 10000;
+    const QDeadlineTimer deadline(limit);
+    bool answered = false;
+    // The wait is over with an answer, but also once no answer can come any more: the process has
+    // ended or the time is up. qWaitFor() handles events between the questions, which is how
+    // QProcess learns of the end.
+    const bool settled = QTest::qWaitFor([&] {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return true;
+        // A question gets only the time that is left, so one that hangs cannot stretch the wait.
+        answered = ask({u"info"_s}, address, int(deadline.remainingTime())).has_value();
+        return answered;
+    }, limit);
+    return settled && answered;
+}
+
+} // namespace
+
 bool PrivateSoundServer::start()
 {
+    // The constructor sets the program only after all preparations have succeeded.
+    if (m_process.program().isEmpty())
+        return false;
+    // Program, arguments and environment stay set, which lets a test call start() again after
+    // stop() or after a failed start.
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // A started process may not have opened its socket yet, so this asks until pactl gets an
-    // answer. Program, arguments and environment stay set, which lets a test call start() again
-    // after stop().
-    return QTest::qWaitFor([this] { return pactl({u"info"_s}, address()).has_value(); }, 10000);
+    if (m_process.waitForStarted(5000) && answers(m_process, address()))
+        return true;
+    // A server that never answered may still be running and would block the next start().
+    stop();
+    return false;
 }
 
 void PrivateSoundServer::setFrozen(bool frozen)
@@ -165,7 +218,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The kill gives the server no chance to say goodbye, so clients see their connection break
-    // off.
+    // off. A failed start() also ends here, possibly with a process that is still starting, which
+    // is why the check above lets everything but NotRunning through.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
